The floor check lists can only be ticked one floor at a time or all at once with 全选. Giving an owner floors 3 to 10 takes eight separate clicks, and clearing a run takes as many, which is slow and makes it easy to miss a floor.

Let a Shift-click on a floor bring every floor from the last plainly clicked one up to it, in either direction, to that first floor's tick state. This should work in each list tied to a 全选 box, with the box still showing whether all floors are ticked. A tooltip on the box should explain the gesture.

The list offers two ways of changing ticks. Either Qt toggles the one row whose check box is clicked, or the handler on QCheckBox::clicked walks from row 0 to list->count() and gives every row the same state. Nothing in connectSelectAll looks at the keyboard, so a click with Shift held toggles one row, just as a plain click does. Owner floors often form a run, and a run is the case that neither way serves well.

An example shows the cost. Suppose the list has 64 rows, all unticked. I click the check box of row 2 and then Shift-click the check box of row 9. Today rows 2 and 9 end up ticked and the six rows between them stay clear, so those need six more clicks. With the range in place, the same two clicks leave rows 2 to 9 ticked, which is eight floors.

The natural place to start the feature is connectSelectAll. The floor control and remote tabs call it for their own lists, and picker() calls it for the owner floor dialogs, so all of these gain the gesture without any change on their side. Its signature stays as it is. The handler itself goes into a file-local function, connectRange, because it concerns the list alone and needs nothing from the box.

The main decision is which state the range takes. One option is the new state of the row that was Shift-clicked. That is awkward here, because the view emits clicked() both for a click on the check box, which toggles the row, and for a click on the text, which does not. I would have to detect whether a toggle happened. Taking the state of the starting row avoids the question: the range simply copies what the user already set there, wherever on the second row the click lands.

This rule also handles a target that is already ticked. Say rows 2 and 9 are both ticked and I Shift-click the check box of row 9. Qt unticks row 9 first and then emits clicked(), and the handler sets rows 2 to 9 to the ticked state of row 2, so row 9 is ticked again. Clearing works the same way in the other direction. With all 64 rows ticked, unticking row 20 and Shift-clicking the text of row 15 clears rows 15 to 20, whereas today only row 20 would be clear.

The starting row has to survive between clicks but must not outlive its list contents. fill() calls list->clear() and builds new items, so a plain integer would point into the floors of another elevator after a refill. A QPersistentModelIndex solves this, because the reset caused by clear() invalidates it. The next Shift-click then finds no valid start and only marks a new one, as a plain click does. I want a comment in fill() that says so, since the dependence is easy to overlook there.

Only a click without Shift, or a click that finds no valid start, moves the starting row. A series of Shift-clicks therefore works from the same floor, so a range can be extended by clicking further along. Shortening is different: Shift-clicking row 7 after row 9 leaves rows 8 and 9 ticked, because the handler sets rows and does not remember what they held before. I accept that, since clicking row 8 to untick it and Shift-clicking row 9 clears them. A Shift-click on the starting row itself covers one row and leaves it with the state Qt just gave it.

Both the sweep and the range set consecutive rows to one state, so they can share a small helper, tickRows, that takes an ordered first and last row. The order matters for an empty list: the sweep then passes 0 and -1, and the loop body does not run. The range handler sorts its two rows with qMin and qMax before the call, so a range towards the top of the list works as well.

The box needs no new logic. Every setCheckState that changes a row reaches follow through dataChanged, whoever makes the call, so the box is right after a range too. Completing the last unticked run ticks the box, and clearing part of a full list unticks it. The comments that speak only of the clicked handler become too narrow and have to mention ranges. Since the gesture is invisible, a tooltip on the box is worth having; connectSelectAll sets it, so it appears wherever the gesture works.

A test should send real mouse clicks to the viewport with Qt::ShiftModifier, as the handler reads QGuiApplication::keyboardModifiers(). It should pin down a range downwards and one upwards, a range that clears, a Shift-click on the text as well as on the check box, and the state of the box afterwards. It should also refill the list between the two clicks and check that only the clicked row changes. A sweep over an empty list deserves a case too, because its loop bounds are now computed differently.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads checkable floor lists. fill() turns a floor table into items checked by index,
  * and checked() reads the ticked indices back. connectSelectAll() keeps a select-all box and its
- * list in step in both directions. picker() assembles the controls shared by the owner floor
- * dialogs and wires their box to their list through that same link.
+ * list in step in both directions, and lets a Shift-click tick or clear a run of floors.
+ * picker() assembles the controls shared by the owner floor dialogs and wires their box to their
+ * list through that same link.
  */
 #include "app/FloorChecks.h"
 
@@ -11,17 +12,56 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace FloorChecks {
 
+namespace {
+
+// Gives the rows first to last, both included, the same check state. With last below first, as
+// for an empty list, nothing is set.
+void tickRows(QListWidget* list, int first, int last, Qt::CheckState state)
+{
+    for (int i = first; i <= last; ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// A plain click marks the floor a range starts at. A Shift-click gives every floor from there
+// to the clicked one, in either direction, the state of the starting floor. For example, with
+// row 2 just ticked, a Shift-click on row 9 ticks rows 2 to 9; with row 2 just cleared, it
+// clears them.
+void connectRange(QListWidget* list)
+{
+    // The view toggles a clicked check box before it emits clicked(), so the states read here
+    // are the new ones. A click on the text toggles nothing and still counts as a click. The
+    // start is a persistent index: it becomes invalid when the list is rebuilt.
+    QObject::connect(list, &QListWidget::clicked, list,
+        [list, start = QPersistentModelIndex()](const QModelIndex& index) mutable {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!shift || !start.isValid()) {
+                start = index;
+                return;
+            }
+            // The start stays where it is, so a further Shift-click can extend the range.
+            const int from = start.row();
+            const int to = index.row();
+            tickRows(list, qMin(from, to), qMax(from, to), list->item(from)->checkState());
+        });
+}
+
+} // namespace
+
 void fill(QListWidget* list, const FloorTable& table, const QList<int>& checked)
 {
+    // Clearing resets the model, which also forgets the floor a Shift-click range would start
+    // at: a range never reaches from one elevator's floors into another's.
     list->clear();
     const QStringList items = ElevatorRegister::floorListItems(table);
     for (int i = 0; i < items.size(); ++i) {
@@ -45,11 +85,11 @@
 void connectSelectAll(QCheckBox* selectAll, QListWidget* list)
 {
     QObject::connect(selectAll, &QCheckBox::clicked, list, [list](bool on) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        tickRows(list, 0, list->count() - 1, on ? Qt::Checked : Qt::Unchecked);
     });
-    // The box follows the list: rebuilt for another elevator, filled with a slot's floors, or
-    // one floor ticked by hand. setChecked() does not emit clicked(), so nothing loops back.
+    // The box follows the list: rebuilt for another elevator, filled with a slot's floors, a
+    // range set by a Shift-click, or one floor ticked by hand. setChecked() does not emit
+    // clicked(), so nothing loops back.
     // The ticks are read from the model, which still answers while a list being destroyed
     // empties it.
     QAbstractItemModel* model = list->model();
@@ -62,12 +102,17 @@
             all = model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
         selectAll->setChecked(all);
     };
-    // Each setCheckState in the clicked handler also arrives here. During a sweep the box is
-    // re-evaluated once per row and ends up matching the list.
+    // Each row that tickRows() changes also arrives here. During a sweep or a range the box is
+    // re-evaluated once per changed row and ends up matching the list.
     QObject::connect(model, &QAbstractItemModel::dataChanged, selectAll, follow);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, selectAll, follow);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, selectAll, follow);
     QObject::connect(model, &QAbstractItemModel::modelReset, selectAll, follow);
+
+    connectRange(list);
+    // Nothing in the list hints at the range, so the box beside it explains it.
+    selectAll->setToolTip(
+        QStringLiteral("单击一个楼层后，按住Shift键单击另一楼层，其间各楼层的勾选状态与前者一致"));
 }
 
 Picker picker(QWidget* dialog, const QString& acceptCaption)
